The splitter always takes the mono area from sample 5 of a frame and fills both sides of the stereo area with sample 7. A board that wires its playback reference to other samples, or that delivers separate left and right signals, cannot be used without rebuilding. Let the environment variables MICDIVIDE_MONO, MICDIVIDE_LEFT and MICDIVIDE_RIGHT each choose the zero-based sample for their output. They are read once per process, when the first record is successfully set up. If a variable is unset, malformed or names a sample the frame does not have, that output keeps today's sample.

The splitter's routing is fixed at compile time. MONO_SAMPLE is 5 and STEREO_SAMPLE is 7, and the loop in micdivide_divide copies frame[MONO_SAMPLE] into pMono and frame[STEREO_SAMPLE] into both halves of each pStereo pair. The stereo area therefore holds two channels in layout, but its content is always one signal written twice. On hardware that puts the left and right references on different samples, one of the two is lost, and no argument to the existing functions can change that.

The obvious home for this choice would be the MicDivide record, filled in by micdivide_init. However, the record and the function signatures are declared in the header, and other code builds against them, so I want both to stay as they are. Routing is also a property of the board and not of a single call, which makes a process-wide setting acceptable. Environment variables suit that: they need no new declaration, and a process that sets none of them keeps the present routing. The cost is that two records in one process cannot have different settings, and I accept that for a wiring choice.

I want three variables and not two, because a single stereo variable would only move the duplicated sample elsewhere. With MICDIVIDE_LEFT and MICDIVIDE_RIGHT separate, a real stereo pair becomes possible, and setting both to the same number still gives the duplicated form. Each variable stands alone: if only the left one is set, the right side stays on sample 7. The microphone copy of the first DIVIDE_MICS samples is outside this need, so it stays as it is.

Parsing should be strict, because a half-understood value would route the wrong signal without any sign of it. The text has to begin with a digit, strtol has to consume all of it, and the result must not exceed INT_MAX. That rejects an empty string, a sign, a leading space and something like "6x", and each of these leaves the default in place. A number too large for long makes strtol return LONG_MAX. Where long is wider than int, the INT_MAX comparison rejects that value; where they are the same width, the later comparison with the channel count catches it for any realistic frame.

A well-formed number can still be too large for a particular record, since the channel count belongs to the record and the setting belongs to the process. So the range check has to happen in micdivide_divide, where channels is known, and it has to come before the loop reads anything. I considered returning -1 in that case, but the header lists the reasons for -1, and a bad setting is not among them. Falling back to the default is safe, because frames of fewer than 8 channels are already refused and samples 5 and 7 exist in any accepted frame. It also treats an impossible number in the same way as a malformed one.

Take one frame of 8 channels holding 10, 11, 12, 13, 14, 15, 16, 17. Today the mono output is 15 and the stereo pair is 17, 17, whatever the environment says. With MICDIVIDE_LEFT set to 6 and the other two unset, mono is still 15 and the pair becomes 16, 17. If MICDIVIDE_RIGHT is also set to 12, sample 12 does not exist in this frame, so the right side falls back to 17 and the pair is again 16, 17. A record with 16 channels would honour the same 12.

The environment should not be consulted for each block of audio. A function-local static reads the variables once, and its initialisation is thread-safe in C++. I also touch it at the end of a successful micdivide_init, so that the lookup happens during setup and not in the first micdivide_divide call, which probably runs on a capture thread. The consequence is that changing a variable after that point has no effect in the same process, and the comment should say so.

The comment above the constants has to change too, since 5 and 7 become defaults. The header's description of samples 5 and 7 remains right for a process without these variables, and it would be worth extending when that header is next opened.

The existing tests should see the same results as long as their environment sets none of the three names. New tests need care because of the single read: each configuration should run in its own process, with the variables set before the first micdivide_init. They should pin down a distinct left and right pair, a moved mono sample, one variable set alone, a malformed value, and a number equal to the channel count, which is the first one that must fall back.

@@ -6,12 +6,56 @@
 namespace
 {
 
-// Samples of a frame that the splitter reads: microphones 0-3, 5 for the
-// mono area, 7 for the stereo area.
+// Samples of a frame that the splitter reads: microphones 0-3 and, unless the
+// environment picks others, 5 for the mono area, 7 for both sides of the
+// stereo area.
 constexpr int DIVIDE_MICS = 4;
 constexpr int DIVIDE_MIN_CHANNELS = 8;
 constexpr int MONO_SAMPLE = 5;
 constexpr int STEREO_SAMPLE = 7;
+
+// Environment variables that pick other samples, counted from 0.
+constexpr const char *MONO_ENV = "MICDIVIDE_MONO";
+constexpr const char *LEFT_ENV = "MICDIVIDE_LEFT";
+constexpr const char *RIGHT_ENV = "MICDIVIDE_RIGHT";
+
+// Samples for the mono area and for the two sides of the stereo area.
+struct Route {
+    int mono;
+    int left;
+    int right;
+};
+
+// The sample number in environment variable `name`, or `fallback` if it is
+// unset or not a plain decimal number that fits an int.
+int sample_from_env(const char *name, int fallback)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > INT_MAX)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// Read once per process; later changes of the environment have no effect.
+const Route &configured_route()
+{
+    static const Route route = {
+        sample_from_env(MONO_ENV, MONO_SAMPLE),
+        sample_from_env(LEFT_ENV, STEREO_SAMPLE),
+        sample_from_env(RIGHT_ENV, STEREO_SAMPLE),
+    };
+    return route;
+}
+
+// `sample` if a frame of `channels` samples has it, else `fallback`.
+int sample_in_frame(int sample, int channels, int fallback)
+{
+    return sample < channels ? sample : fallback;
+}
 
 } // namespace
 
@@ -37,6 +81,8 @@
     md->pMic = area;
     md->pMono = area + md->nMicLen / 2;
     md->pStereo = md->pMono + md->nMonoLen / 2;
+    // Read the environment now rather than while audio is running.
+    (void)configured_route();
     return 0;
 }
 
@@ -59,13 +105,19 @@
     if (frames > md->nMonoLen / 2)
         return -1;
 
+    // The route is not tied to a record, so check it against this frame size.
+    const Route &route = configured_route();
+    int mono = sample_in_frame(route.mono, channels, MONO_SAMPLE);
+    int left = sample_in_frame(route.left, channels, STEREO_SAMPLE);
+    int right = sample_in_frame(route.right, channels, STEREO_SAMPLE);
+
     for (int i = 0; i < frames; ++i) {
         const int16_t *frame = data + static_cast<long>(i) * channels;
         for (int m = 0; m < DIVIDE_MICS; ++m)
             md->pMic[DIVIDE_MICS * i + m] = frame[m];
-        md->pMono[i] = frame[MONO_SAMPLE];
-        md->pStereo[2 * i] = frame[STEREO_SAMPLE];
-        md->pStereo[2 * i + 1] = frame[STEREO_SAMPLE];
+        md->pMono[i] = frame[mono];
+        md->pStereo[2 * i] = frame[left];
+        md->pStereo[2 * i + 1] = frame[right];
     }
     return 0;
 }
